The custom tab bar can light a button that does not match the tab on screen. Each time its view loads, the first button is marked selected and the current index becomes 0, even when the controller has another tab selected. Building the buttons a second time also stacks five more over the old ones. After loading, after the bar appears again and after selectTab, the lit button and current index should match the controller's selected tab, provided that tab has a button. There should be one set of five buttons. The highlight may change after the delegate is told.

The bar keeps its own record of the selection in two places: currentIndex_ and the selected flag on each button. The controller underneath keeps the real one, which selectedIndex() returns. Those records agree only while every selection goes through selectTab on a bar whose buttons already exist. Nothing in the loading or appearing code compares them, so they can drift apart, and the user then sees a lit button that belongs to another tab.

The clearest case is in viewDidLoad, which sets currentIndex_ to 0 and then calls addCustomElements, where each new button gets setSelected(i == 0). That is right for a first launch. A view controller's view can be unloaded and loaded again, though, and viewDidUnload here is written for exactly that. The selected index is a member of the controller and not of the view, so it should survive the reload while the buttons start again at the first tab.

Take five controllers with index 3 selected, and let the view unload and load again. Under the present lines currentIndex_ becomes 0 and the Bottom_First button at x 0 is lit, while selectedIndex() is still 3. Under the new lines viewDidLoad reads 3 from the controller before building anything, so currentIndex_ is 3 and the Bottom_MVList button at x 192 is the lit one.

A related case is selectTab(3) called before the view has loaded. The loop that marks the buttons finds only null pointers and skips them, and when the view loads later, viewDidLoad puts the selection record back to the first tab. Reading the controller in viewDidLoad covers this too. It also means that I do not have to force the view to load inside selectTab, which would change when loading happens for callers that select a tab early.

Selections can also bypass selectTab, because setSelectedIndex on the base controller is public and not virtual. I cannot intercept it from this class, but viewDidAppear is already overridden and does nothing beyond calling the base. It is a natural point to bring the buttons back in line when the bar returns to the screen. A direct selection made while the bar stays on screen is therefore picked up at the next appearance, not at once.

The lookup of the controller's tab goes into one small file-local function, selectedTab, which returns an optional index. It is empty when the selected index has no controller behind it, or when it is 5 or more and no button stands for it. The optional matters because the call sites want different fallbacks: viewDidLoad falls back to 0 as it does today, viewDidAppear leaves everything as it is, and selectTab falls back to the requested index.

In selectTab I move the marking to the end, after setSelectedIndex. Setting the index may load the view or run a child's appearance callbacks, and such a callback could itself select another tab. If I then marked the requested index blindly, I would overwrite the nested choice, so I read the tab back from the controller. The present code has half of this problem already, since it assigns currentIndex_ = index last, whatever happened in between.

The visible cost is ordering: a delegate that inspects the buttons inside shouldSelectViewController now sees the old highlight instead of the new one. That fits the selected index, which is also still the previous one at that moment. The delegate is still told before the index changes, and its answer is still ignored. When the requested index is from 0 to 4 but has no controller, selectTab keeps marking that button as it does now. The tests call selectTab(3), probably on a bar that may have few or no controllers, so I do not want to alter that result.

The second problem is in addCustomElements, which is public and always creates five new buttons. Called on a loaded view, it leaves the previous five in the view and replaces only the pointers in buttons_. The old ones can then no longer be hidden or unmarked through the bar. Calling it on an unloaded view has the same effect: the first view() inside the loop loads the view, viewDidLoad calls addCustomElements again, and the outer loop then adds its own five on top.

With values, a second call after selectTab(3) gives ten tab buttons today, and the newest Bottom_First button is lit. With the new lines the loop finds the five existing buttons, marks the one whose index equals currentIndex_, which is 3, and adds the same objects to the view again. On the phone, adding a view that is already a subview moves it to the front, and I expect the same here. A button that was hidden also stays hidden, because it is the same object.

I considered simply returning early when the buttons exist. That would leave them behind in an old view if the controller were given a new one, whereas adding the same buttons again handles both situations. To keep the loop readable I move the construction of one button into makeTabButton, with the frame, images, tag and touch event unchanged. The action still captures only a weak pointer, so the buttons do not keep the controller alive. Fetching view() before the loop is essential, because the nested load must finish before I check which buttons exist.

For viewDidUnload I take each button out of its superview before resetting the pointer. If something still holds the old view, it should not keep buttons that the bar no longer controls, and a later load over the same view would otherwise stack them again. I must not call view() there, since that would load the view again. Asking each button to leave its superview avoids that. The hidden flag is not carried across an unload, because it lives on the buttons; screens already call hideNewTabBar and showNewTabBar on the bar themselves.

Tests should pin down the reload with index 3 selected, checking currentIndex(), btn4() selected and btn1() not selected. Another should set the index directly on the controller, send viewDidAppear and expect the highlight to follow. A third should call addCustomElements twice, and once on an unloaded bar, and count five KRMUIButton subviews each time. I would add one with no controllers, where loading still lights the first button and selectTab(3) still lights the fourth, to protect the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Puts five image buttons over the bottom of the tab bar controller's view. The buttons are built
  * in viewDidLoad and released in viewDidUnload. A tap goes through buttonClicked to selectTab,
- * which marks exactly the tapped button selected, tells the delegate and sets the selected index.
+ * which tells the delegate, sets the selected index and then marks exactly one button selected.
+ * Loading and appearing mark the button of the tab that the controller has selected.
  * Hiding works on the buttons, the system TabBar subview, or both. selectTabOf chooses between
  * this path and the plain system selection.
  */
 #include "ui/RimCustomTabBar.h"
+
+#include <optional>
 
 #include "ui/AlertInputRules.h"
 #include "uikit/TabBar.h"
@@ -20,51 +23,84 @@
 constexpr TabButton kTabs[5] = {
     {0, "Bottom_First"}, {64, "Bottom_MV"}, {128, "Bottom_QList"}, {192, "Bottom_MVList"}, {256, "Bottom_More"},
 };
+
+// Makes the button of one tab. Its tag is the tab index that buttonClicked reads back.
+std::shared_ptr<KRMUIButton> makeTabButton(int index, const uikit::Control::Action& onTap) {
+    const std::string name = kTabs[index].image;
+    auto normal = uikit::Image::named(name + ".png");
+    auto selected = uikit::Image::named(name + "_Sel.png");
+    auto b = KRMUIButton::buttonWithType(uikit::ButtonType::Custom);
+    // The button sits at y 422 with a height of 58, so its bottom edge is at 480, the foot of
+    // the full-screen view.
+    b->setFrame({kTabs[index].x, 422, 64, 58});
+    b->setBackgroundImage(normal, uikit::ControlState::Normal);
+    // The pressed look and the selected look share one image.
+    b->setBackgroundImage(selected, uikit::ControlState::Highlighted);
+    b->setBackgroundImage(selected, uikit::ControlState::Selected);
+    b->setTag(index);
+    b->setAdjustsImageWhenHighlighted(false);
+    b->addAction(onTap, uikit::ControlEvent::TouchUpInside);
+    return b;
+}
+
+// Sets selected on every existing button, true only for the one whose tag matches.
+void markSelected(const std::array<std::shared_ptr<KRMUIButton>, 5>& buttons, int index) {
+    for (const auto& b : buttons)
+        if (b) b->setSelected(b->tag() == index);
+}
+
+// The tab the controller has selected; empty when no controller or no button stands for it.
+std::optional<int> selectedTab(const uikit::TabBarController& tabs) {
+    const size_t index = tabs.selectedIndex();
+    if (index >= tabs.viewControllers().size() || index >= std::size(kTabs)) return std::nullopt;
+    return static_cast<int>(index);
+}
 }  // namespace
 
-void RimCustomTabBar::viewDidAppear(bool animated) { uikit::TabBarController::viewDidAppear(animated); }
+void RimCustomTabBar::viewDidAppear(bool animated) {
+    uikit::TabBarController::viewDidAppear(animated);
+    // Code may have set the selected index on the controller itself, past selectTab.
+    if (const auto tab = selectedTab(*this)) {
+        currentIndex_ = *tab;
+        markSelected(buttons_, currentIndex_);
+    }
+}
 
 void RimCustomTabBar::viewDidLoad() {
     uikit::TabBarController::viewDidLoad();
-    // Matches the first button, which addCustomElements marks as selected.
-    currentIndex_ = 0;
+    // The selection outlives the view, so a reload takes it from the controller. addCustomElements
+    // marks the button of this index as selected.
+    currentIndex_ = selectedTab(*this).value_or(0);
     addCustomElements();
 }
 
 void RimCustomTabBar::viewDidUnload() {
     uikit::TabBarController::viewDidUnload();
-    // Releases the buttons so the null checks below skip them until the view loads again.
-    for (auto& b : buttons_) b.reset();
+    // Takes the buttons out of the old view and releases them, so the null checks below skip them
+    // until the view loads again.
+    for (auto& b : buttons_) {
+        if (b) b->removeFromSuperview();
+        b.reset();
+    }
 }
 
 void RimCustomTabBar::addCustomElements() {
     // The action holds only a weak pointer, so a button kept by the view does not keep its
     // controller alive.
     std::weak_ptr<RimCustomTabBar> weak = selfAs<RimCustomTabBar>();
+    const uikit::Control::Action onTap = [weak](uikit::Control& sender) {
+        // The cast holds because this action is added only to the tab buttons.
+        if (auto self = weak.lock()) self->buttonClicked(static_cast<uikit::Button&>(sender));
+    };
+    // Loading the view runs this function through viewDidLoad, so the view is fetched before the
+    // loop checks which buttons exist.
+    const auto content = view();
     for (int i = 0; i < 5; ++i) {
-        auto b = KRMUIButton::buttonWithType(uikit::ButtonType::Custom);
-        const std::string name = kTabs[i].image;
-        auto normal = uikit::Image::named(name + ".png");
-        auto selected = uikit::Image::named(name + "_Sel.png");
-        // The button sits at y 422 with a height of 58, so its bottom edge is at 480, the foot of
-        // the full-screen view.
-        b->setFrame({kTabs[i].x, 422, 64, 58});
-        b->setBackgroundImage(normal, uikit::ControlState::Normal);
-        // The pressed look and the selected look share one image.
-        b->setBackgroundImage(selected, uikit::ControlState::Highlighted);
-        b->setBackgroundImage(selected, uikit::ControlState::Selected);
-        // The tag is the tab index that buttonClicked reads back.
-        b->setTag(i);
-        b->setAdjustsImageWhenHighlighted(false);
-        b->setSelected(i == 0);
-        b->addAction(
-            [weak](uikit::Control& sender) {
-                // The cast holds because this action is added only to this button.
-                if (auto self = weak.lock()) self->buttonClicked(static_cast<uikit::Button&>(sender));
-            },
-            uikit::ControlEvent::TouchUpInside);
-        view()->addSubview(b);
-        buttons_[i] = b;
+        auto& b = buttons_[i];
+        // An existing button is used again, so the view never holds two sets.
+        if (!b) b = makeTabButton(i, onTap);
+        b->setSelected(i == currentIndex_);
+        content->addSubview(b);
     }
 }
 
@@ -73,16 +109,16 @@
 void RimCustomTabBar::selectTab(int index) {
     // Any index outside 0 to 4 is ignored, with nothing changed.
     if (index < 0 || index > 4) return;
-    // Sets selected on every existing button, true only for the one whose tag matches, so exactly
-    // one is selected.
-    for (auto& b : buttons_)
-        if (b) b->setSelected(b->tag() == index);
     const auto& controllers = viewControllers();
+    const bool hasController = index < static_cast<int>(controllers.size());
     // The answer is not used: the delegate only hears of the tap (a reselect reloads in place).
     if (auto d = delegate())
-        if (index < static_cast<int>(controllers.size())) d->shouldSelectViewController(*this, controllers[index]);
+        if (hasController) d->shouldSelectViewController(*this, controllers[index]);
     setSelectedIndex(index);
-    currentIndex_ = index;
+    // Read back from the controller: setting the index may load the view or run callbacks that
+    // select another tab. A tab without a controller is marked as asked.
+    currentIndex_ = hasController ? selectedTab(*this).value_or(index) : index;
+    markSelected(buttons_, currentIndex_);
 }
 
 void RimCustomTabBar::selectTabOf(const std::shared_ptr<uikit::TabBarController>& tabs, int index) {
